When an icon picture cannot be drawn because there is no memory for it, the failure is remembered as if it were a finished picture. That icon then stays blank at that size and state, even after memory is free again, and nothing says which picture is missing. A failed picture should be tried again on the next request, and the warning should identify the picture, its size and its state.

The weakness sits between `Render` and the cache in `DrawnIconEngine`. `Render` creates a `QImage` and opens a `QPainter` on it without checking that the pixels were allocated. When allocation fails, Qt hands back a null image. The painter cannot start on it, so Qt prints its own generic warnings, which do not mention an icon. The result is a null pixmap, and `pixmap()` passes it straight to `drawn_.insert`. From then on `constFind` finds an entry for that key, so `Render` is never called for it again.

Take a disabled icon at side 24, whose key is 24 * 2 + 1 = 49. If memory is short on the first request, the present lines store a null pixmap under 49, and every later request returns it. A clone made afterwards inherits the blank too, since it copies the pixmaps already cached. With the new lines, the first request returns a null pixmap but stores nothing. For `IconKind::Save`, whose value is 1, it also prints "Icon of kind 1 could not be drawn at 24 x 24 px (disabled state)". The next request finds no entry under 49, draws again, and stores the picture if that succeeds.

I split the work between the two functions. `Render` only returns early on a null image, before the painter is opened, which avoids Qt's generic warnings. The report belongs in `pixmap()`, because checking the finished pixmap there covers more than the first allocation: converting to the greyed format or turning the image into a `QPixmap` can also come back null. One check and one message then serve all of these cases. Throwing an exception would be wrong here, because Qt calls the engine while painting, and a missing picture should not take the window down. The caller still gets a null pixmap, as it does today, and drawing one does nothing.

The price is that a lasting failure warns on every request instead of only once. I accept that, because remembering which keys were already reported would need a second container for a rare condition, and each line describes a real failed attempt. The opening comment says that `Render` runs only when Qt first asks for a side and state, which stops being true after a failure, so it has to be reworded. `MakeEmblem` keeps no cache, so it cannot hold on to a failed picture, and I leave it alone.

A test can force the failure with an absurd side such as 1,000,000,000, since a square image of that side at four bytes per pixel cannot be allocated. Two requests in a row should each return a null pixmap and each give the new warning, which shows that the failure was not cached. A request at side 24 on the same icon should then still return a 24 by 24 picture without a warning.

@@ -3,7 +3,8 @@
  * picture is laid out in 32 × 32 grid units by Paint, which builds it from small helpers (arrows,
  * magnifier, sine wave, history arrow). Render scales the grid to the pixel size asked for and,
  * for the disabled state, greys the finished image pixel by pixel. DrawnIconEngine calls Render
- * only when Qt first asks for a given side and state and keeps the result in its own hash.
+ * only when its own hash holds no picture for the side and state asked for, and keeps the result
+ * there unless drawing failed.
  * MakeIcon wraps one engine in a QIcon, and MakeEmblem paints the emblem directly at the given
  * pixel size with no caching.
  */
@@ -325,9 +326,15 @@
 
 // The image starts fully transparent, so whatever Paint does not cover stays see-through. The
 // painter lives in its own block so that painting has ended before the image is converted and
-// edited.
+// edited. The result is a null pixmap when there is no memory for the image, for its greyed copy or
+// for the pixmap itself.
 QPixmap Render(IconKind kind, int size, bool disabled) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A painter cannot start on a null image and only prints general Qt warnings, so leave
+        // before one is opened. The caller reports which picture is missing.
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -376,11 +383,20 @@
         // distinct for every pair. Every mode other than Disabled shares the normal picture, and
         // the state argument is ignored.
         const int key = side * 2 + (disabled ? 1 : 0);
-        auto drawn = drawn_.constFind(key);
-        if (drawn == drawn_.constEnd()) {
-            drawn = drawn_.insert(key, Render(kind_, side, disabled));
-        }
-        return *drawn;
+        const auto drawn = drawn_.constFind(key);
+        if (drawn != drawn_.constEnd()) {
+            return *drawn;
+        }
+        const QPixmap picture = Render(kind_, side, disabled);
+        if (picture.isNull()) {
+            // A failure is not cached: memory may be free again by the next request, and a null
+            // pixmap kept under this key would leave the icon blank for good.
+            qWarning("Icon of kind %d could not be drawn at %d x %d px (%s state)",
+                     static_cast<int>(kind_), side, side, disabled ? "disabled" : "normal");
+            return picture;
+        }
+        drawn_.insert(key, picture);
+        return picture;
     }
 
     // A clone copies the kind and the pixmaps already cached.
